The tests for alias entries in the diphone index can pass when an alias carries the wrong data. In the 8-byte record test, the only alias copies the first entry, whose position and first frame are both 0, so values that were never copied look correct. In the newer format's test, alias `a-c` is checked only for first frame 0. Both tests should fail when an alias loses its source's position, first frame, `half_seg` or frame count, or reads another diphone's samples. Existing checks must stay, and the program's behaviour must not change.

An alias gives an existing diphone a second pair of names, so its entry has to carry the same `wave_pos`, `half_seg`, `first_frame` and `frame_count` as its source. The tests are meant to prove that the copy is complete. For two of the aliases they do not prove it, because the expected values are ones that an entry nobody filled in would have as well.

The clearest case is `EightByteAliasRecordsGiveTheNewNamesTheSourceData`. Its one alias names `a-b` as the source, and `a-b` is the first entry of the file. Positions in this format are running sums, so `a-b` starts at sample 0 and frame 0. Even a direct comparison of the alias's position with its source would only compare 0 with 0. The position check at the end of the test looks up `_-_`, a main entry, and so says nothing about the alias.

To make that concrete, suppose the old-format reader copied `half_seg` and the frame count but left `wave_pos` and `first_frame` at 0. The alias `c` with an empty right name would still have frame count 2, and `_-_` would still start at `3 * 2`, so those checks would hold. With a second alias `d-e` taken from `_-_`, the same fault gives position 0 where 6 is expected and first frame 0 where 2 is expected. The position is 6 because the voicing codes 2 and 0 of `a-b` count as one and two periods of 2 samples, and the first frame is 2 because `a-b` has two frames.

The newer format's test has a milder form of the same weakness. Its alias `c-d` copies `b-a`, which is not the first entry, and the samples 11 to 14 are read through the new names, so that alias is well covered. The alias `a-c` gets a single check, that its first frame is 0. If `a-c` were given the position of `b-a`, which is sample 4, its first frame could still be 0 and the check would pass. A comparison with `a-b` reports 4 against 0, and loading `a-c` then returns 11 to 14 instead of the samples of `a-b`.

For `a-c` I keep the source, since an alias of the first entry is worth having, and rely on the values that are not 0. The entry `a-b` has `half_seg` 3 and two frames, so both go in as literal expectations. I also give `a-b` the samples 1 to 4, which fit because two voiced frames make two periods of 2 samples. Reading them back through `a-c` shows that the position reaches the right waveform and not just a plausible number.

In the old-format test I add an alias rather than move the existing one to another source. The existing alias covers an empty right name, and its record at offset 39 is compared byte for byte, so I want it unchanged. The new record follows it directly, from `23 + 24` to `23 + 32`, and I compare its bytes too: `d`, `e`, `_` and `_`, each in two bytes. The comment above those comparisons speaks of one alias record and one comparison string, so it has to become plural.

The source `_-_` also needs values that can be told apart from unset ones. It currently has no `half_seg` argument, which means the default of 0, so I give it 4. Its single voiced frame is one period, so it gets two samples, 21 and 22, and loading `d-e` has to return exactly those. The database header declares one sampled loading function for codings 0 and 1, so reading coding 0 samples back should work the same way as in the newer test.

The comparison of the four fields is the same for all these aliases, so I put it in one small function, `expect_alias_of`, which looks up both name pairs and compares the entries. It adds a trace with the names, because otherwise a failure inside it would not say which alias is wrong. It stops on a missing entry before reading any field. It leaves `order` out on purpose, since that field records where an entry came in and is not copied data.

Comparing an alias with its source is not enough by itself, because a fault that spoils both entries equally would pass. That is why the tests also state literal values where they matter: 3 and 2 for `a-c`, and 6, 2 and 4 for `d-e`. An assertion inside the function returns only from the function, so each test also asserts that its alias pointer is not null before reading through it.

The existing expectations all stay, including the first frame of 0 for `a-c` and the position of `_-_`. No loader code is involved, and I have no reason to think that the reader copies aliases wrongly today. What changes is that an incomplete copy in either format now makes a check fail.

@@ -67,6 +67,23 @@
     return slot < 0 ? nullptr : database->table->slots[slot].info;
 }
 
+// Checks that an alias carries the data of its source. The order field is left out, since it tells
+// where an entry came in and is not copied. An alias of the first entry shares its position and
+// first frame of 0 with an entry that was never filled in, so tests also need a later source.
+void expect_alias_of(const Database* database, const char* left, const char* right, const char* source_left,
+                     const char* source_right)
+{
+    SCOPED_TRACE(std::string(left) + "-" + right + " as an alias of " + source_left + "-" + source_right);
+    const DiphoneInfo* alias = find(database, left, right);
+    const DiphoneInfo* source = find(database, source_left, source_right);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(alias->wave_pos, source->wave_pos);
+    EXPECT_EQ(alias->half_seg, source->half_seg);
+    EXPECT_EQ(alias->first_frame, source->first_frame);
+    EXPECT_EQ(alias->frame_count, source->frame_count);
+}
+
 // Gives the tests that expect a failed open a scratch directory of their own, since gtest
 // constructs a new fixture object for each test.
 class IndexFailureTest : public testing::Test {
@@ -84,6 +101,8 @@
     // Four samples fit b-a exactly: its single frame has voicing 0, which counts as two periods of
     // 2 samples, while a frame with voicing 2 counts as one period.
     desc.diphones[1].samples = {11, 12, 13, 14};
+    // The two voiced frames of a-b are one period each, so it takes four samples as well.
+    desc.diphones[0].samples = {1, 2, 3, 4};
     // In the description an alias lists its source pair first and the new pair second, so c-d
     // takes its data from b-a and a-c from a-b.
     desc.aliases = {{"b", "a", "c", "d"}, {"a", "b", "a", "c"}};
@@ -110,7 +129,16 @@
     // Loading through the new names must yield the samples stored for b-a, which shows that the
     // copied position is really used for reading.
     EXPECT_EQ(std::vector<int16_t>(synth->samples, synth->samples + 4), (std::vector<int16_t>{11, 12, 13, 14}));
-    EXPECT_EQ(find(database, "a", "c")->first_frame, 0);
+    // The source of a-c is the first entry, so a first frame of 0 alone would also fit an entry
+    // that was never filled in. The other values and the samples can only come from a-b.
+    expect_alias_of(database, "a", "c", "a", "b");
+    const DiphoneInfo* first_alias = find(database, "a", "c");
+    ASSERT_NE(first_alias, nullptr);
+    EXPECT_EQ(first_alias->first_frame, 0);
+    EXPECT_EQ(first_alias->half_seg, 3);
+    EXPECT_EQ(first_alias->frame_count, 2);
+    synth = load_diphone(database, "a", "c");
+    EXPECT_EQ(std::vector<int16_t>(synth->samples, synth->samples + 4), (std::vector<int16_t>{1, 2, 3, 4}));
     database->close(database);
 }
 
@@ -220,15 +248,20 @@
 TEST(OldIndex, EightByteAliasRecordsGiveTheNewNamesTheSourceData)
 {
     ScratchDir dir;
-    writer::DatabaseDescription desc = voice_with({diphone("a", "b", {2, 0}, 9), diphone("_", "_", {2})}, 0);
-    desc.aliases = {{"a", "b", "c", ""}};
+    writer::DatabaseDescription desc = voice_with({diphone("a", "b", {2, 0}, 9), diphone("_", "_", {2}, 4)}, 0);
+    // The single voiced frame of _-_ is one period of 2 samples.
+    desc.diphones[1].samples = {21, 22};
+    // The first alias copies the first entry, whose position and first frame are both 0. The second
+    // copies an entry where neither is 0, so a value that was not copied shows.
+    desc.aliases = {{"a", "b", "c", ""}, {"_", "_", "d", "e"}};
     // These bytes serve only to check the layout; the database opened below is written from the
-    // same description. The alias record starts after the 23-byte header and two 8-byte records,
-    // at offset 39, and gives each name two bytes. The comparison string needs its explicit length
-    // because it contains NULs.
+    // same description. The alias records start after the 23-byte header and two 8-byte records,
+    // at offset 39, and give each name two bytes. The comparison strings need their explicit length
+    // because they contain NULs.
     std::vector<uint8_t> bytes = writer::serialize_database(desc);
-    // Alias record after two main records: new names first.
+    // Alias records after two main records: new names first.
     EXPECT_EQ(std::string(bytes.begin() + 23 + 16, bytes.begin() + 23 + 24), std::string("c\0\0\0a\0b\0", 8));
+    EXPECT_EQ(std::string(bytes.begin() + 23 + 24, bytes.begin() + 23 + 32), std::string("d\0e\0_\0_\0", 8));
     testing::internal::CaptureStderr();
     Database* database = open_db(write_db(dir, desc).c_str(), nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Think of upgrading your database!\n");
@@ -240,6 +273,17 @@
     // The frames of a-b have voicing 2 and 0, which count as 1 and 2 periods, so the next entry
     // starts at 3 periods of 2 samples.
     EXPECT_EQ(find(database, "_", "_")->wave_pos, 3 * 2);
+    expect_alias_of(database, "c", "", "a", "b");
+    expect_alias_of(database, "d", "e", "_", "_");
+    // The values are also given as numbers, so that a fault common to source and alias shows.
+    const DiphoneInfo* later_alias = find(database, "d", "e");
+    ASSERT_NE(later_alias, nullptr);
+    EXPECT_EQ(later_alias->wave_pos, 3 * 2);
+    EXPECT_EQ(later_alias->first_frame, 2);
+    EXPECT_EQ(later_alias->half_seg, 4);
+    // Reading through the new names must reach the samples stored for _-_.
+    SynthPtr synth = load_diphone(database, "d", "e");
+    EXPECT_EQ(std::vector<int16_t>(synth->samples, synth->samples + 2), (std::vector<int16_t>{21, 22}));
     database->close(database);
 }
 
